With `--count`, `tessary listen` keeps waiting when fewer messages arrive than expected: it ends only on a stop signal, and its exit status is 0 even then. A script or scheduled check can therefore hang and cannot tell a shortfall from success.

Please add two time limits in whole seconds, both counted from the ready line. `--duration` limits the listening as a whole, and `--idle` limits the time without a message or BLOB. The ready line should announce given limits, and the closing line should say which one ended the run. If a limit leaves `--count` unmet, exit with status 1. Runs without these options should behave as before.

The receiving part of `Run` is one loop with two ways out. It ends when `stop.Wait(Poll)` reports a stop signal, or when `m_Count` is not 0 and `listener.Received()` has reached it. Elapsed time plays no part. If somebody starts the command with `--count 3` and only two messages ever arrive, the condition `listener.Received() < m_Count` stays true, and the loop polls every 25 ms until a signal comes.

The second half of the problem is the result. After the loop, `Run` stops the listener, prints the figure and returns 0 unconditionally. A wrapper that gives up and sends SIGTERM gets the same status as a run in which all three messages came. The printed output is the one trace of the difference, so a script has to parse text to learn whether its expectation was met.

Two different limits are useful here. A total limit suits a job that has a fixed slot, and an idle limit suits a sender whose total run time is unknown but whose gaps are short. Neither replaces the other: a steady trickle never triggers the idle limit, and a total limit long enough for a slow sender wastes time when the sender is already finished. I therefore add `--duration` and `--idle`, which may be given together, and whichever runs out first ends the run.

I take both as whole seconds from 1 to 2000000000, the same range check that `--count` has. The upper bound is harmless for the clock arithmetic: 2000000000 seconds is 2e18 nanoseconds, which still fits in a signed 64-bit count. Integers also avoid the question of what a value such as `nan` would mean in a comparison. As with `m_Count`, 0 stands for an option that was not given, and the range check keeps a user from entering it.

With four possible endings, a single `interrupted` flag no longer carries enough information. The loop moves into a `Receive` member that returns a `StopReason`, and `Run` uses that value for the closing line and the exit status. I could extend the existing `while` condition with two more clauses instead, but then `Run` would have to work out afterwards which clause failed, from a clock that has moved on in the meantime.

Both clocks start when `Receive` is called, directly after the ready line is printed. The alternative is to start them at the top of `Run`, but the readiness wait can take up to `ReadyWait`, which is 5 seconds. With `--idle 3` and one bus server down, the limit would then already be used up before the command had said it was listening. The help text of both options names the ready line, so a caller who needs a bound on the whole process knows to allow for the readiness wait as well.

Idle time needs to know when something last arrived. `Received()` only gives a running total, but that is enough: `Receive` remembers the last total it saw, and when the total differs it moves `lastArrival` to the present poll. An arrival is therefore dated up to about 25 ms late, which does not matter against limits of whole seconds. Recording exact arrival times would mean changing `Listener`, and that precision is not needed here.

The order of the checks within one pass matters. The count comes first, so a run that reaches its count in the same pass in which a limit runs out ends as a success. The new total is taken into account before the idle comparison, so a message that arrives just before the limit resets the idle clock. The wait on the signals comes last, which keeps the present behaviour that a count already reached ends the loop without another wait.

Take `--count 3 --idle 10`, with messages arriving 1 and 4 seconds after the ready line and none after that. Today the same situation with just `--count 3` leaves the loop at 2 < 3 indefinitely. With the new lines, `lastArrival` is set at about 4 seconds and the idle check succeeds at about 14 seconds. The command prints "stopped after 2 messages and BLOBs: nothing came for 10 s" and returns 1. If the third message comes at 6 seconds instead, the count check ends the loop, the line is "stopped after 3 messages and BLOBs", and the status is 0.

Now take `--duration 30` without `--count`, and five messages in that time. Here running out of time is the normal ending, so it should not count as a failure. The closing line is "stopped after 5 messages and BLOBs: listened for 30 s" and the status is 0. The comparison `received < m_Count` handles this without a separate case, because `m_Count` is 0 and the total is never negative.

There is a small window between the last poll and `StopWait` in which another message can still be handed over. The existing code already allows for it by reading the figure after stopping, and I judge the exit status by that same final figure. If the third message of `--count 3` slips in there, the line still names the limit that ended the listening, but the status is 0, because the three messages did arrive. A stop signal keeps status 0 whatever the count, since an interruption is the user's own decision and scripts may already rely on it.

One limit of the idle measure deserves care. `Received()` counts messages and BLOBs that have been handed over, so a large BLOB still in transit probably counts as silence until it is complete. Anyone expecting slow transfers should choose an `--idle` value longer than one transfer takes. I accept that, because the listener offers no figure for partial transfers.

The ready line gains a suffix for each limit given, such as ", for at most 30 s", after any subscriptions. A person watching the terminal then knows that the command will end on its own. Without the new options neither this line nor the closing line changes, so anything that matches the present texts keeps working. The comments that describe when the polling ends, and what 0 means for `m_Count`, have to follow the new behaviour too.

Tests should pin down four endings: a count reached before the limits with status 0, a count missed through `--idle` with status 1, the same through `--duration`, and `--duration` without a count with status 0. One more should send messages at intervals shorter than `--idle` for longer than that limit in total, to prove that each arrival restarts the idle clock. A last one should check that SIGTERM during a run with `--count` and a limit still gives status 0 and the plain closing line.

@@ -1,9 +1,10 @@
 /*
  * Defines the listen subcommand. The constructor registers the receiver id, subscriptions, answer
- * options, count and frame limit with CLI11, followed by the shared bus options. Run starts a
- * Listener, subscribes it to each requested command code and waits up to ReadyWait for every
- * expected bus server to report on-line. It then prints a ready line and polls until a stop signal
- * arrives or the count is reached, and finally stops the listener and prints how much it received.
+ * options, count, time limits and frame limit with CLI11, followed by the shared bus options. Run
+ * starts a Listener, subscribes it to each requested command code and waits up to ReadyWait for
+ * every expected bus server to report on-line. It then prints a ready line and polls until a stop
+ * signal arrives, the count is reached or a time limit runs out, and finally stops the listener and
+ * prints how much it received. A count left unmet by a time limit gives exit status 1.
  */
 #include "tools/ListenCommand.h"
 
@@ -26,12 +27,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds each wait on the stop signals, so a reached count or a server coming on-line is noticed
-// within about 25 ms.
+// Bounds each wait on the stop signals, so a reached count, an elapsed time limit or a server
+// coming on-line is noticed within about 25 ms.
 constexpr std::chrono::milliseconds Poll{25};
 // How long the listener waits for every bus server before saying it listens anyway: a bus
 // server that is down is tried again in the background.
 constexpr std::chrono::seconds ReadyWait{5};
+
+// What ended the listening: a stop signal, --count, --duration or --idle.
+enum class StopReason { Signal, Count, Duration, Idle };
 
 class ListenCommand : public Command {
 public:
@@ -68,9 +72,19 @@
                          "Save each BLOB to a new file in this directory (named after sender "
                          "and command; never replaces a file)")
             ->check(CLI::ExistingDirectory);
-        // Left out, m_Count stays 0, which Run reads as no limit.
+        // Left out, m_Count, m_Duration and m_Idle stay 0, which Receive reads as no limit.
         m_App
             ->add_option("--count", m_Count, "Stop after this many messages and BLOBs")
+            ->check(CLI::Range(1, 2000000000));
+        m_App
+            ->add_option("--duration", m_Duration,
+                         "Stop this many seconds after the ready line; exit status 1 when "
+                         "--count was given and is not reached by then")
+            ->check(CLI::Range(1, 2000000000));
+        m_App
+            ->add_option("--idle", m_Idle,
+                         "Stop once no message or BLOB has come for this many seconds, counted "
+                         "from the ready line at the earliest; exit status as for --duration")
             ->check(CLI::Range(1, 2000000000));
         m_App
             ->add_option("--max-frame", m_Bus.MaxFrameBytes,
@@ -106,15 +120,16 @@
         if (!interrupted) {
             listener.Print(ReadyLine(listener.OnlineServers()));
         }
-        // Example: with --count 3, the loop exits on the first poll after Received reaches 3;
-        // anything arriving before StopWait is still counted, so the final figure can be higher.
-        while (!interrupted && (m_Count == 0 || listener.Received() < m_Count)) {
-            interrupted = stop.Wait(Poll);
-        }
-        // Stopping first means the hooks no longer run, so the figure printed next is final.
+        const StopReason reason = interrupted ? StopReason::Signal : Receive(listener, stop);
+        // Stopping first means the hooks no longer run, so the figure read next is final.
         listener.StopWait();
-        listener.Print(fmt::format("stopped after {} messages and BLOBs", listener.Received()));
-        return 0;
+        const int64_t received = listener.Received();
+        listener.Print(fmt::format("stopped after {} messages and BLOBs{}", received,
+                                   LimitNote(reason)));
+        // Judged by the final figure, so a last message that came while stopping still counts.
+        // Without --count, m_Count is 0 and running out of time is a normal end.
+        const bool timedOut = reason == StopReason::Duration || reason == StopReason::Idle;
+        return timedOut && received < m_Count ? 1 : 0;
     }
 
 private:
@@ -131,15 +146,70 @@
         for (size_t i = 0; i < m_Subscriptions.size(); ++i) {
             line += fmt::format("{}{}", i == 0 ? ", subscribed to " : ", ", m_Subscriptions[i]);
         }
+        // Example: --duration 30 and --idle 5 add ", for at most 30 s, until nothing comes for 5 s".
+        if (m_Duration != 0) {
+            line += fmt::format(", for at most {} s", m_Duration);
+        }
+        if (m_Idle != 0) {
+            line += fmt::format(", until nothing comes for {} s", m_Idle);
+        }
         return line;
+    }
+
+    // Polls until the count, a time limit or a stop signal ends the receiving. Both limits run
+    // from this call, right after the ready line, so the readiness wait uses up neither.
+    StopReason Receive(const Listener& listener, StopSignals& stop) const {
+        const auto start = Clock::now();
+        auto lastArrival = start;
+        int64_t seen = listener.Received();
+        while (true) {
+            const int64_t received = listener.Received();
+            const auto now = Clock::now();
+            // Example: with --count 3, this returns on the first poll after Received reaches 3;
+            // anything arriving before StopWait is still counted, so the final figure can be
+            // higher. Checked first, so a count reached just in time wins over a limit.
+            if (m_Count != 0 && received >= m_Count) {
+                return StopReason::Count;
+            }
+            if (received != seen) {
+                seen = received;
+                lastArrival = now;
+            }
+            if (m_Duration != 0 && now - start >= std::chrono::seconds(m_Duration)) {
+                return StopReason::Duration;
+            }
+            if (m_Idle != 0 && now - lastArrival >= std::chrono::seconds(m_Idle)) {
+                return StopReason::Idle;
+            }
+            if (stop.Wait(Poll)) {
+                return StopReason::Signal;
+            }
+        }
+    }
+
+    // The end of the closing line: which time limit ended the listening, empty when none did.
+    std::string LimitNote(StopReason reason) const {
+        switch (reason) {
+        case StopReason::Duration:
+            return fmt::format(": listened for {} s", m_Duration);
+        case StopReason::Idle:
+            return fmt::format(": nothing came for {} s", m_Idle);
+        case StopReason::Signal:
+        case StopReason::Count:
+            break;
+        }
+        return std::string();
     }
 
     BusOptions m_Bus;
     std::string m_ID;
     std::vector<unsigned long> m_Subscriptions;
     ListenAnswer m_Answer;
-    // 0 means no --count was given: listen until stopped.
+    // 0 means no --count was given: any number of messages and BLOBs is taken.
     int64_t m_Count = 0;
+    // Seconds; 0 means that --duration or --idle was not given and sets no limit.
+    int64_t m_Duration = 0;
+    int64_t m_Idle = 0;
 };
 
 } // namespace
